When a signal interrupts a system call on a file, the file functions mostly treat it as a real failure. An existing file or folder is reported as absent, a symbolic link drops out of a folder listing, a listing counts as unreadable, a folder is not created, and opening a file fails with the system's text for an interrupted call. Only the read loop in ReadWholeFile tries again. Opening, checking, listing and folder creation should carry on after an interruption as reading does, because it says nothing about the file. Other failures and their reasons must stay as they are.

The read loop in ReadWholeFile already knows that a call can end with EINTR: it tests for that value and goes round again. The other system calls around it do not. OpenRegularFile, CreateOneFolder, FileExists, IsFolder, ListFolder and ListedEntry each make their call once and take -1 as the final answer, whatever errno holds.

On a local disk this rarely matters, because such calls normally run to completion. On a network mount, or on a file system that another process serves, an open can be interrupted by a signal handler, and the server may answer other requests with EINTR as well. The program then learns only that a signal arrived at a bad moment, which says nothing about the file.

The worst cases are the functions that return a plain bool, because the reason is lost. Take FileExists with "lib\a.ttf", where the file exists and the first stat is interrupted. NativePath gives "lib/a.ttf", ::stat returns -1, the comparison with 0 fails, and the function returns false. The plugin loader and the publish command both branch on FileExists being false, so they would act as if the file were not there. With the retry, the second ::stat returns 0, S_ISREG holds, and the result is true.

Folder listing has two weak points. In ListFolder, a getdents64 that returns -1 sets `read` to false and ends the loop, so a folder that is perfectly readable counts as unreadable. In ListedEntry, an entry of type DT_LNK or DT_UNKNOWN needs a stat, and an interrupted one gives std::nullopt, exactly as a broken link does. For a link "b.ttf" to a regular file, the entry disappears today; after the retry it comes back as a FoundEntry with isFolder false.

I could copy the `errno == EINTR` test and the `continue` from the read loop to each place, but most of these calls are not in a loop, so each would need one of its own. A small template, Uninterrupted, holds the rule once: it runs the callable, and returns the result unless that is -1 with errno equal to EINTR. The read loop can use it too, so one rule covers them all. Its behaviour there does not change, since an interrupted read leaves `used` alone and the next attempt asks for the same range.

Checking a file's status happens in several places, by path and by descriptor, so I add two overloads of StatusOf on top of the template. They return true when the status was obtained and leave errno for the caller otherwise. The path overload expects a path that already has forward slashes. FileExists and IsFolder therefore still call NativePath, and ListedEntry passes its path unconverted, as it does now.

errno needs care in OpenRegularFile. When the open fails, the code saves errno in `code` and then uses a stat to see whether the path is something other than a regular file. That order has to stay, because the stat may overwrite errno. The template does nothing between the final call and its return that would disturb errno, so `code` still holds the error from the last open. A missing file therefore keeps the same strerror text, and a socket that refuses to open is still described by FileKindText. Converting the path once into a local string also keeps it alive for both calls.

The flags for that open stay the same, O_NONBLOCK included. Retrying must not bring back the wait for a pipe writer that the comment above the open warns about, and it does not, because each attempt is still non-blocking. The status check on the descriptor is retried as well; today an interrupted fstat there makes `known` false and rejects a good file. The fstat in ReadWholeFile only supplies a first guess at the size, so an interruption there merely sets `size` to 0 and starts with a tiny buffer. Retrying keeps the guess useful and lets an oversized file be refused before it is read.

mkdir is the one call here that changes something, so repeating it deserves a thought. A remote server could have made the folder before the interruption was reported. The second mkdir then fails with EEXIST, and CreateOneFolder returns false, which is also what it returns today in that situation. The header already counts an existing folder as false, and I cannot tell who made it, so I keep that meaning and say so in a comment. Where the first attempt made nothing, the second one creates the folder and the result is true.

close is deliberately left out. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. The comment on the template says this, so that nobody wraps close later for the sake of symmetry.

Retrying has a cost: a file system that answers every attempt with EINTR would keep the caller waiting indefinitely. The read loop already accepts that, and a limit on the attempts would only bring the false answers back at a less predictable moment. In the normal case no extra system call is made, which matters because the listing code is written to use as few as possible. For getdents64, a call that fails returns no entries, so repeating it should continue from the same position without skipping or duplicating names.

A test should replace the system calls, for example with a preloaded library that fails the first stat, open, mkdir or getdents64 with EINTR and passes later ones through. It should pin down that FileExists and IsFolder return true, that a linked entry is found, that the listing is complete and that the folder is made. It should also check that ENOENT is returned after a single attempt, and that opening a pipe still gives "is a pipe" without waiting. The signatures do not change, so callers need no adjustment.

@@ -37,6 +37,34 @@
 }
 
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interruption
+// says nothing about the file. File systems on a network, or served by another process, can end
+// calls this way that a local disk always finishes. `call` returns what the system call returns;
+// every other failure is the caller's to handle, with errno as the call left it.
+// Not for close: the descriptor is gone even when that call is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of what a native path leads to, links followed; false, with errno set, when there
+// is none to be had.
+bool StatusOf(const std::string& native, struct stat& status)
+{
+    return Uninterrupted([&] { return ::stat(native.c_str(), &status); }) == 0;
+}
+
+// The same for an open file.
+bool StatusOf(int fd, struct stat& status)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
 std::string Megabytes(size_t bytes)
 {
     if (bytes % (1u << 20) == 0)
@@ -49,16 +77,19 @@
 int OpenRegularFile(const std::string& path, std::string* error)
 {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const std::string native = NativePath(path);
+    const int fd = Uninterrupted([&] {
+        return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
+        // Kept before the look at the path, which may set errno anew.
+        const int code = errno;
         struct stat st;
-        const int code = errno;
-        Fail(error, ::stat(NativePath(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? FileKindText(st.st_mode)
-                                                                                    : std::strerror(code));
+        Fail(error, StatusOf(native, st) && !S_ISREG(st.st_mode) ? FileKindText(st.st_mode) : std::strerror(code));
         return -1;
     }
     struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = StatusOf(fd, st);
     if (!known || !S_ISREG(st.st_mode)) {
         Fail(error, known ? FileKindText(st.st_mode) : std::strerror(errno));
         ::close(fd);
@@ -75,7 +106,7 @@
         return false;
     // The size is only a first guess at the room needed; reading goes on to the real end.
     struct stat st {};
-    const uintmax_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uintmax_t>(st.st_size) : 0;
+    const uintmax_t size = StatusOf(fd, st) && st.st_size > 0 ? static_cast<uintmax_t>(st.st_size) : 0;
     if (size > maxBytes) {
         ::close(fd);
         return Fail(error, "is larger than " + Megabytes(maxBytes));
@@ -87,9 +118,7 @@
         // A file that grows while it is read gets more room.
         if (used == all.size())
             all.resize(std::min(maxBytes + 1, std::max<size_t>(all.size() * 2, used + 4096)));
-        const ssize_t n = ::read(fd, all.data() + used, all.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, all.data() + used, all.size() - used); });
         if (n < 0) {
             const int code = errno;
             ::close(fd);
@@ -123,19 +152,22 @@
 
 bool CreateOneFolder(const std::string& path)
 {
-    return ::mkdir(NativePath(path).c_str(), 0777) == 0;
+    // Should an interrupted call have made the folder all the same, the next one finds it there:
+    // that is false, as for any existing folder, since nothing tells who made it.
+    const std::string native = NativePath(path);
+    return Uninterrupted([&] { return ::mkdir(native.c_str(), 0777); }) == 0;
 }
 
 bool FileExists(const std::string& path)
 {
     struct stat st;
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatusOf(NativePath(path), st) && S_ISREG(st.st_mode);
 }
 
 bool IsFolder(const std::string& path)
 {
     struct stat st;
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatusOf(NativePath(path), st) && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -162,13 +194,14 @@
 template <typename Take>
 bool ListFolder(const std::string& folder, Take take)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     alignas(8) char buffer[16384];
     bool read = true;
     for (;;) {
-        const ssize_t filled = ::getdents64(fd, buffer, sizeof buffer);
+        // An interrupted call hands over no entries, so the next one goes on from the same place.
+        const ssize_t filled = Uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
         if (filled <= 0) {
             read = filled == 0;
             break;
@@ -194,7 +227,7 @@
     bool isFolder = type == DT_DIR;
     if (type == DT_LNK || type == DT_UNKNOWN) {
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
+        if (!StatusOf(path, status) || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
             return std::nullopt;
         isFolder = S_ISDIR(status.st_mode);
     } else if (type != DT_REG && type != DT_DIR) {
